The test for relative symbol sizes explains the mark's result with an upper limit of 6 that does not exist, and its single mark does not reveal the real limits. Correct the explanation and check the limits on mark sizes, so that a wrong limit is noticed.

The comment in the symbol size test says that the mark's 5 times 2 would be 10 and is held at an upper limit of 6. The contract of make_symbol_sizes_absolute says otherwise: a mark's own size is first limited to 0.3..3.0, then multiplied by sym_size, and the product is limited to 0.1..7.5. The 6 is therefore 3 times 2, and no limit of 6 exists. Anyone who trusts the comment could write a wrong limit into the function.

The input is also too weak to expose that mistake. With size 5 and sym_size 2, the contract gives 6, but so does a function that multiplies first and caps the product at 6. The input touches only the upper limit on the mark's own size. Neither lower limit and not the final 7.5 comes into play.

I correct the comment and leave the input of 5 as it is, because it does cover the limit of 3. The other three limits go into a small table in a test of their own. Extending the existing test would mix them with its check that a second conversion does nothing, and every further case needs a fresh project anyway, since abs_sizes stops a repeated conversion. Size 3 with factor 3 gives 9, which must come out as 7.5, whereas a cap of 6 would give 6. Size 0.1 with factor 2 must give 0.6, because 0.1 is raised to 0.3 first; without that step the result would be 0.2. Size 0.3 with factor 0.25 gives 0.075, which must be raised to 0.1.

Exact comparison is safe for these values. Doubling 0.3f is exact and yields 0.6f, and the other two results are the limits themselves. Each case prints its size and factor on failure, so the limit at fault is easy to find. The point keeps its own rule, a plain multiplication, so the table covers marks only. The function itself needs no change, as these expectations follow its declared contract.

@@ -295,8 +295,8 @@
     Project p = full_project();
     p.plan.abs_sizes = false;
     p.plan.sym_size = 2.0f;
-    // Relative sizes are multiplied by sym_size: 1 times 2 gives 2 for the point. The mark's 5
-    // times 2 would be 10 and is held at the upper limit of 6.
+    // Relative sizes are multiplied by sym_size: 1 times 2 gives 2 for the point. A mark's own size
+    // is limited to 0.3..3 before that, so the 5 counts as 3 and 3 times 2 gives 6.
     p.rcds[0].kringen[0].points[0].place->size = 1.0f;
     p.plan.floors[0].marks[0].size = 5.0f;
     EXPECT_TRUE(make_symbol_sizes_absolute(p));
@@ -308,6 +308,23 @@
     // 4.
     EXPECT_FALSE(make_symbol_sizes_absolute(p));
     EXPECT_EQ(p.rcds[0].kringen[0].points[0].place->size, 2.0f);
+}
+
+TEST(ProjectFileDocument, MarkSizesAreLimitedBeforeAndAfterTheFactor) {
+    const struct { float size, sym_size, expected; } cases[] = {
+        {0.1f, 2.0f, 0.6f},   // raised to 0.3 before the factor
+        {3.0f, 3.0f, 7.5f},   // the product 9 is over the upper limit
+        {0.3f, 0.25f, 0.1f},  // the product 0.075 is under the lower limit
+    };
+    for (const auto& c : cases) {
+        // A fresh project each time, since a plan is converted only once.
+        Project p = full_project();
+        p.plan.abs_sizes = false;
+        p.plan.sym_size = c.sym_size;
+        p.plan.floors[0].marks[0].size = c.size;
+        EXPECT_TRUE(make_symbol_sizes_absolute(p));
+        EXPECT_EQ(p.plan.floors[0].marks[0].size, c.expected) << c.size << " times " << c.sym_size;
+    }
 }
 
 TEST(ProjectFileDocument, SavePathsOfLegacyAndForeignFiles) {
